Re-keying an older cache carries only KW, Count and dte for the keys beyond ASCII. If the Cache table has further columns, a rebuild leaves those columns at their defaults for these rows, and the insert fails where such a column is NOT NULL without a default. When two counts merge in place, the surviving row can end up with one row's count and date beside the other row's remaining values. Each of these counts should keep all its own stored column values, so that an upgrade loses nothing. Which count survives a merge, and under which key, must stay as it is.

The re-keying treats a count as three values. `CountRow` holds the key, its identity, the count and the date, and `countsBeyondAscii` selects exactly `KW, Count, dte`. Whatever else a row of `cache.Cache` holds is not read at all, so no later step can write it back. The tables this program creates probably have only these three columns, but the cache is also opened by other clients, and a column added by one of them is a realistic case.

The rebuild shows the loss most clearly. Its insert into `cache.CacheReKeyed` names only `KW`, `Count` and `dte`, so any other column takes its default. The new table is probably made from the old table's own CREATE text, with the ASCII rows copied whole, which would mean that only the rows beyond ASCII lose data. If the extra column is NOT NULL and has no default, the insert raises an error instead. `DatabaseOpener` calls `CacheReKey::upgrade` on the cache, so such a file would probably fail to open.

The in-place path has a subtler fault. A plain rename only sets `KW`, so the rest of that row survives. In a merge where this row is newer, however, the code writes its `Count` and `dte` into the holder and then deletes this row. The holder's other columns stay behind, and the result is a row that never existed: the newer count and date next to the older row's remaining values.

For the in-place merge I do not need to copy values at all. If this row is newer, I delete the holder and rename this row, which moves every column with it. If it is not newer, I delete this row, as happens now. Extending the UPDATE with more columns would also work in simple cases, but it would fail on an extra column with a UNIQUE constraint, because both rows would hold the same value until the DELETE runs. Deleting first avoids that.

The spelling of the key needs care here. The lookup uses the column's collation, so the holder may spell the identity differently, for example in the case of an ASCII letter. Today the merged row keeps the holder's spelling, because the UPDATE does not touch `KW`. I therefore rename this row to `holder->key` and not to `row.identity`, so the stored key stays the same. After this change nothing uses the count in `StoredCount`, so that struct and its query are reduced to the key and the date.

The rebuild cannot use a rename, because it fills a new table from values already in memory. There the extra values have to be read in `countsBeyondAscii` and bound again. I take the column names from `pragma_table_info` and leave out the three known names without regard to case. That pragma also leaves out generated columns, which could not be inserted. The names go through `SqlConnection::quoted`, so a column whose name contains a space or is a keyword is safe in the SQL text. Reading and inserting both ask for the names ordered by `cid`, so the values and the parameters from `?4` on line up.

The `ON CONFLICT` branch has to cover the extra columns too. Otherwise a newer row that meets an existing one would produce the same mixed row as the in-place merge. Each extra column therefore also gets an assignment from `excluded`, under the same `WHERE` condition as before. The rule for the winner does not change: a strictly newer date replaces, a date beats a missing one, and of equal dates the row already present stays.

Take a table with an extra column `note` that goes through the rebuild, and a row with the key "µm" written with the micro sign, count 10, date 2.5 and note "lab". Its identity uses the Greek mu. Today the new row has count 10, date 2.5 and a NULL note. With the extra values bound, the note is "lab". For a merge in place, suppose "µ é" has the identity "é μ", with count 10, date 2.5 and note "new", while a row "é μ" exists with count 7, date 2.0 and note "old". Today the result is count 10, date 2.5 and note "old". Afterwards it is 10, 2.5 and "new", still under "é μ".

For a table with only the three columns, the list of extra names is empty. The statements then select, insert and update the same columns as today, and no extra parameter is bound. One visible difference remains in the in-place merge: the surviving row is now physically the newer one, so a rowid would be that row's own. Triggers on the table see a DELETE and a change of `KW`, which this path already issues today, but I still want to check that the cache's triggers do not depend on the UPDATE of `Count`.

A test should build a cache with an extra column and cover both paths. For the rebuild it should check a lone re-keyed row, a merge won by the newer row and a merge with equal dates. For the in-place path it should check a merge in each direction, including the spelling of the surviving key. A NOT NULL extra column without a default belongs in the rebuild case, because that is where the insert raises an error today.

@@ -27,22 +27,44 @@
 
 namespace {
 
-// The key as stored, the identity StoredKeys gives it, and the count and date as read.
+// The key as stored, the identity StoredKeys gives it, and the count, the date and the values of
+// otherColumns as read.
 struct CountRow {
     QString key;
     QString identity;
     QVariant count;
     QVariant date;
+    QVariantList others;
 };
 
+// The table's columns besides KW, Count and dte, quoted, in the table's order. Generated columns
+// are not among them.
+QStringList otherColumns(const SqlDatabase& cache)
+{
+    QStringList columns;
+    auto names = cache.query(
+        QStringLiteral("SELECT name FROM pragma_table_info('Cache', 'cache') WHERE name COLLATE "
+                       "NOCASE NOT IN ('KW', 'Count', 'dte') ORDER BY cid"));
+    while (names.next())
+        columns.append(SqlConnection::quoted(names.text(0)));
+    return columns;
+}
+
 std::vector<CountRow> countsBeyondAscii(const SqlDatabase& cache)
 {
     std::vector<CountRow> rows;
-    auto all = cache.query(QStringLiteral("SELECT KW, Count, dte FROM cache.Cache WHERE ") +
+    QString columns = QStringLiteral("KW, Count, dte");
+    for (const QString& column : otherColumns(cache))
+        columns += QStringLiteral(", ") + column;
+    auto all = cache.query(QStringLiteral("SELECT ") + columns +
+                           QStringLiteral(" FROM cache.Cache WHERE ") +
                            StoredKeys::beyondAscii("KW"));
     while (all.next()) {
         const QString key = all.text(0);
-        rows.push_back({key, StoredKeys::identity(key), all.value(1), all.value(2)});
+        CountRow row{key, StoredKeys::identity(key), all.value(1), all.value(2), {}};
+        for (int i = 3; i < all.columnCount(); ++i)
+            row.others.append(all.value(i));
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -75,7 +97,6 @@
 
 struct StoredCount {
     QString key;
-    QVariant count;
     QVariant date;
 };
 
@@ -83,11 +104,10 @@
 {
     // KW = ?1 compares under the column's collation, so the row found may spell the key
     // differently; callers check the returned key.
-    auto row =
-        cache.query(QStringLiteral("SELECT KW, Count, dte FROM cache.Cache WHERE KW = ?1"), {key});
+    auto row = cache.query(QStringLiteral("SELECT KW, dte FROM cache.Cache WHERE KW = ?1"), {key});
     if (!row.next())
         return std::nullopt;
-    return StoredCount{row.text(0), row.value(1), row.value(2)};
+    return StoredCount{row.text(0), row.value(1)};
 }
 
 // In a table in this collation's order each key is found where it is, so it changes in place.
@@ -98,20 +118,22 @@
             continue;
         const std::optional<StoredCount> holder = storedCount(cache, row.identity);
         // If no row holds the identity, or only this row does (found through the collation), the
-        // key is renamed. Otherwise this row merges into the holder.
+        // key is renamed. Otherwise only one of this row and the holder stays.
         if (!holder || holder->key == row.key) {
             cache.execute(QStringLiteral("UPDATE cache.Cache SET KW = ?1 WHERE KW = ?2"),
                           {row.identity, row.key});
             continue;
         }
-        // This row is re-read because a merge earlier in the loop may have written its count.
+        // This row is re-read because a merge earlier in the loop may have replaced it.
         const std::optional<StoredCount> own = storedCount(cache, row.key);
-        if (own && isNewer(own->date, holder->date)) {
-            cache.execute(
-                QStringLiteral("UPDATE cache.Cache SET Count = ?1, dte = ?2 WHERE KW = ?3"),
-                {own->count, own->date, row.identity});
-        }
-        cache.execute(QStringLiteral("DELETE FROM cache.Cache WHERE KW = ?1"), {row.key});
+        const bool newer = own && isNewer(own->date, holder->date);
+        // The row that stays keeps all its columns; the key stays as the holder spells it.
+        cache.execute(QStringLiteral("DELETE FROM cache.Cache WHERE KW = ?1"),
+                      {newer ? holder->key : row.key});
+        if (newer) {
+            cache.execute(QStringLiteral("UPDATE cache.Cache SET KW = ?1 WHERE KW = ?2"),
+                          {holder->key, row.key});
+        }
     }
 }
 
@@ -144,12 +166,26 @@
     {
         // Only a strictly newer date replaces a row that is already there. With equal dates, the
         // earlier row stays, which after the partition is the one whose key is unchanged.
-        auto put = cache.query(QStringLiteral(
-            "INSERT INTO cache.CacheReKeyed (KW, Count, dte) VALUES (?1, ?2, ?3) ON CONFLICT (KW) "
-            "DO UPDATE SET Count = excluded.Count, dte = excluded.dte WHERE excluded.dte > dte OR "
-            "(dte IS NULL AND excluded.dte IS NOT NULL)"));
+        QString columns = QStringLiteral("KW, Count, dte");
+        QString values = QStringLiteral("?1, ?2, ?3");
+        QString updates = QStringLiteral("Count = excluded.Count, dte = excluded.dte");
+        int parameter = 4;
+        for (const QString& column : otherColumns(cache)) {
+            columns += QStringLiteral(", ") + column;
+            values += QStringLiteral(", ?") + QString::number(parameter++);
+            updates += QStringLiteral(", ") + column + QStringLiteral(" = excluded.") + column;
+        }
+        auto put = cache.query(
+            QStringLiteral("INSERT INTO cache.CacheReKeyed (") + columns +
+            QStringLiteral(") VALUES (") + values +
+            QStringLiteral(") ON CONFLICT (KW) DO UPDATE SET ") + updates +
+            QStringLiteral(" WHERE excluded.dte > dte OR "
+                           "(dte IS NULL AND excluded.dte IS NOT NULL)"));
         for (const CountRow& row : rows) {
             put.bind(1, row.identity).bind(2, row.count).bind(3, row.date);
+            int index = 4;
+            for (const QVariant& value : row.others)
+                put.bind(index++, value);
             put.execute();
         }
     }
